TIFF export does not always report its own failures. When memory runs out for the picture's rows or for the encoded file, an exception escapes instead of an error code, in one case through libtiff itself. Tags that libtiff refuses are ignored, and so is a failure while the last strip or the directory is being written, so a damaged or wrongly tagged file can be saved and reported as a success. These cases should end in an error code with a reason and no file written, with memory shortage reported as IMAGEIO_ERR_MEMORY. Exports that work today must produce the same result.

The contract for writers in codec_table.h is short: a writer returns IMAGEIO_OK or an error code, with pack.errorText set. WriteTiff keeps to it for the failures it looks at, such as an invalid DIB, an encoder that does not start, a failed scanline and a cancellation. Several other steps can fail as well, and their failures either leave as exceptions or are dropped. I want those steps to follow the same contract.

The first gap is the pixel buffer. The pixels vector is constructed with w * h * 4 bytes, whatever the depth of the source DIB, and the constructor throws std::bad_alloc when the memory is not there. kMaxDibDimension is 65535 and kMaxDibBytes is 2^31, so a 1-bit picture of 65535 by 65535 is within the limits: each row takes 8192 bytes and the payload is 536,862,720 bytes. The RGBA buffer for that picture needs 17,179,344,900 bytes, and many machines cannot supply that.

The second gap is in MemWrite. It calls m->data.resize whenever a write reaches past the end of the data, and that call can throw too. Here the exception is worse than in WriteTiff itself, because the caller of MemWrite is libtiff. libtiff is C code, so an exception passing through its frames is not something I can rely on, and even if it unwinds, TIFFClose never runs and the encoder's state leaks. The callback has to turn the failure into a return value before control goes back to libtiff.

The third gap is the end of the export. libtiff buffers encoded data, so after the last TIFFWriteScanline there is normally a strip still pending, and the directory has not been written at all. The present code leaves both to TIFFClose, which returns void. The messages go to Quiet, which discards them on the assumption that failures are seen through return values, and at this point there is no return value to look at. If the strip or the directory cannot be written, ok is still true and WriteWholeFile saves an incomplete file.

The fourth gap is smaller but of the same kind. Each TIFFSetField call returns a status, and none of them is read. If setting TIFFTAG_COMPRESSION fails, the export goes on without the codec the user asked for. If TIFFTAG_EXTRASAMPLES fails, the file carries a fourth sample that nothing marks as unassociated alpha. These failures are rare, because the values are fixed and valid, but the cost of noticing them is one boolean.

For memory I use one small helper, ResizeBuffer, which resizes a byte vector and returns false on std::bad_alloc or std::length_error. The second exception matters because resize throws it when the requested size exceeds what a vector can hold. A failed resize of a vector of bytes leaves its old size and contents intact, so the caller always has a consistent buffer. The helper serves MemWrite, the pixel buffer and the scanline buffer, so the try block exists once and the new sources of failure read as ordinary checks.

The alternative is a single try block around the whole body of WriteTiff. It looks cheaper, but it does not solve the MemWrite case, since the exception would still cross libtiff before reaching the handler. It would also need some owner for the TIFF handle to avoid the leak. Another alternative is to avoid the large pixel buffer by converting each row twice, once to look for alpha and once to encode. That lowers the memory need but does not remove the failure, because the encoded file still grows in memory, and it changes the work done for every export. I leave that design alone.

MemWrite needs a way to tell WriteTiff why it failed. Returning 0 is enough for libtiff, which compares the returned count with the count it asked for and treats a difference as a failed write. From outside, though, every such failure looks the same. I therefore add an outOfMemory member to MemFile. WriteTiff reads it after the encoder is closed and returns IMAGEIO_ERR_MEMORY, while other encoder failures keep IMAGEIO_ERR_WRITE and the text "TIFF: encoding failed". The flag is tested before ok, so the more precise reason wins.

For the end of the file I call TIFFWriteDirectory myself when every scanline has succeeded. It flushes the pending strip and writes the directory, and unlike TIFFClose it returns a status. TIFFClose would otherwise do the same work on its own, so the bytes of a successful export should not change, and after an explicit directory write it has nothing left to add. TIFFClose still runs on both outcomes, because it releases the encoder, and it still runs before mem.data goes to WriteWholeFile.

The tag calls become one && chain that initialises ok, in the order they have now. Order matters in libtiff, for example because the predictor tag only exists once the codec is chosen, so I do not rearrange anything. The predictor, the extra sample and the rows per strip follow the same rule and are set only while ok is true. The scanline loop already tests ok in its condition, so a refused tag skips the loop and reaches the common exit, where the encoder is closed.

The scanline buffer moves ahead of TIFFClientOpen. It depends only on w and samples, and both are known by then. If its allocation fails there, WriteTiff can return at once, whereas in its present position it would need its own TIFFClose. It is at most 65535 * 4 = 262,140 bytes, so failure is unlikely, but leaving one throwing allocation while the encoder is open would keep the leak I am trying to remove.

Take the 65535 by 65535 picture on a machine that cannot provide the buffer. Today the vector constructor throws and WriteTiff returns nothing at all. With the new code, ResizeBuffer returns false, and the caller gets IMAGEIO_ERR_MEMORY with "TIFF: not enough memory for the picture's rows" in errorText. For MemWrite, take a data size of 8, pos 8 and n 100, so that 108 bytes are needed. If they are refused, today's resize throws into libtiff, while the new code sets outOfMemory, leaves pos at 8 and returns 0. If they are granted, the bytes are copied and 100 is returned, exactly as now. A write of 4 bytes at pos 4 never resizes in either version.

Cancellation keeps its own branch, which closes the encoder and returns IMAGEIO_ERR_CANCELLED without writing the directory explicitly. If memory runs out while TIFFClose flushes in that branch, MemWrite now refuses quietly and the result is still a cancellation. That is right, because the data is discarded anyway. A null return from TIFFClientOpen already maps to IMAGEIO_ERR_MEMORY, and a header write that MemWrite refuses now ends up there too.

Tests should first pin down what must not move: opaque and transparent pictures, with each compression value from 0 to 3 and with predictor 0 and 1, still return IMAGEIO_OK and read back with the same pixels. A single-row picture is a useful addition, because its only strip is written entirely by the explicit directory step. The memory failures are harder to provoke portably. A test process with a limited address space and a large 1-bit DIB would probably reach the pixel buffer case, and it should check for the code, a non-empty errorText and an untouched target file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "companions/imageio/codec_io.h"
@@ -22,7 +24,23 @@
 struct MemFile {
   std::vector<BYTE> data;
   toff_t pos = 0;
+  // Set once a write could not get the memory it needed; data is then incomplete.
+  bool outOfMemory = false;
 };
+
+// Resizes the buffer to n bytes, zero-filling what is new, and returns false when the memory cannot
+// be had; the buffer then keeps its old size and bytes. The exceptions stop here because MemWrite
+// is called from inside libtiff, and they must not unwind through its C code.
+bool ResizeBuffer(std::vector<BYTE>& buffer, std::size_t n) {
+  try {
+    buffer.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Copies at most the bytes between pos and the end, and returns 0 at or past the end. For example,
 // with size 10, pos 8 and n 5, take is 2.
@@ -35,10 +53,15 @@
   return take;
 }
 // Grows the buffer only when the write reaches past its end, so a seek back followed by a write
-// overwrites earlier bytes in place.
+// overwrites earlier bytes in place. When the buffer cannot grow, nothing is stored and the result
+// is 0, which libtiff takes as a failed write because it differs from n.
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n) {
   auto* m = static_cast<MemFile*>(h);
-  if (m->pos + toff_t(n) > m->data.size()) m->data.resize(std::size_t(m->pos + toff_t(n)));
+  const toff_t end = m->pos + toff_t(n);
+  if (end > m->data.size() && !ResizeBuffer(m->data, std::size_t(end))) {
+    m->outOfMemory = true;
+    return 0;
+  }
   std::memcpy(m->data.data() + m->pos, buf, std::size_t(n));
   m->pos += toff_t(n);
   return n;
@@ -63,7 +86,8 @@
 }  // namespace
 
 // Builds the whole TIFF in memory before anything reaches disk. A failure or a cancellation
-// returns through Fail with the encoder closed and no file written.
+// returns through Fail with the encoder closed and no file written. Running out of memory for the
+// picture's rows or for the encoded file is reported the same way, as IMAGEIO_ERR_MEMORY.
 int WriteTiff(CTevImageInfoPack& pack, const CTevImgExportOptions* options, CTevCommonProgress* progress) {
   const BITMAPINFOHEADER* pic = pack.picture.get();
   if (!DibReadable(pic)) return Fail(pack, IMAGEIO_ERR_ARGUMENT, "TIFF: picture is not a valid uncompressed DIB");
@@ -75,7 +99,9 @@
   if (mask && (mask->biBitCount != 1 || DibWidth(mask) != w || DibHeight(mask) != h)) mask = nullptr;
   // All rows are collected first because the sample count (3 or 4) is known only after every alpha
   // value has been seen.
-  std::vector<BYTE> pixels(std::size_t(w) * std::size_t(h) * 4);
+  std::vector<BYTE> pixels;
+  if (!ResizeBuffer(pixels, std::size_t(w) * std::size_t(h) * 4))
+    return Fail(pack, IMAGEIO_ERR_MEMORY, "TIFF: not enough memory for the picture's rows");
   bool alpha = false;
   for (LONG y = 0; y < h; ++y) {
     BYTE* row = &pixels[std::size_t(y) * std::size_t(w) * 4];
@@ -89,6 +115,11 @@
     }
   }
   const int samples = alpha ? 4 : 3;
+  // One row as it is handed to libtiff. Allocated before the encoder is opened, so that a failure
+  // here leaves nothing to close.
+  std::vector<BYTE> line;
+  if (!ResizeBuffer(line, std::size_t(w) * std::size_t(samples)))
+    return Fail(pack, IMAGEIO_ERR_MEMORY, "TIFF: not enough memory for the picture's rows");
   // These handlers are process-wide settings in libtiff, not per-file ones.
   TIFFSetWarningHandler(Quiet);
   TIFFSetErrorHandler(Quiet);
@@ -106,26 +137,26 @@
       default: compression = COMPRESSION_LZW; break;
     }
   }
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // TIFFSetField returns 0 when a tag could not be set. The first such tag ends the export, because
+  // the file would otherwise not be what was asked for.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)) != 0 &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)) != 0 &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) != 0 &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0 &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) != 0;
   // The predictor is requested only with LZW or Deflate.
-  if (t && t->predictor == 1 && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (ok && t && t->predictor == 1 && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
+    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
   // Marks the fourth sample as unassociated alpha, so the colour samples are stored without
   // premultiplication.
-  if (alpha) {
+  if (ok && alpha) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) != 0;
   }
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<BYTE> line(std::size_t(w) * std::size_t(samples));
-  bool ok = true;
+  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) != 0;
   for (LONG y = 0; y < h && ok; ++y) {
     const BYTE* src = &pixels[std::size_t(y) * std::size_t(w) * 4];
     // Copying only the first `samples` bytes of each RGBA pixel drops the alpha byte when samples
@@ -138,9 +169,13 @@
       return Fail(pack, IMAGEIO_ERR_CANCELLED, "cancelled");
     }
   }
-  // TIFFClose flushes the pending strips and the directory into mem, so it must run before
-  // mem.data is written out.
+  // Writes the pending strip and the directory into mem. TIFFClose would do the same, but it
+  // returns nothing, so a failure there would go unnoticed.
+  if (ok) ok = TIFFWriteDirectory(tif) != 0;
+  // Releases the encoder after a success and after a failure alike.
   TIFFClose(tif);
+  // Tested first because it is the more precise reason: a refused MemWrite also clears ok.
+  if (mem.outOfMemory) return Fail(pack, IMAGEIO_ERR_MEMORY, "TIFF: not enough memory for the encoded file");
   if (!ok) return Fail(pack, IMAGEIO_ERR_WRITE, "TIFF: encoding failed");
   return WriteWholeFile(pack, mem.data);
 }
